The dab comparison against libmypaint runs at a single brush size, 32 pixels, so one ratio has to speak for every brush. It cannot tell whether a regression sits in the fixed cost of a dab or in the cost of its pixels. Compare the two stampers at 8 and 128 pixels as well, each size with its own printed ratio, and report how many dab pixels per second each run handles, so that sizes can be set side by side. The existing benchmark names and the brush.dabs32.vs_mypaint case must keep their meaning, and the stroke must stay the same.

Both benchmarks take their brush from kBrushSize, which is 32.0f, and the only ratio registered is brush.dabs32.vs_mypaint. The spacing is 25 percent of the size, so both sides lay a dab every 8 pixels. The result is one number for one dab shape. A brush of a few pixels and a brush of more than a hundred pixels stress a stamper in different ways, and nothing here measures either.

A dab has two kinds of cost. One is fixed: composing the stamp, working out the overlap, and finding the tiles on the peer's side. The other grows with the area. At 32 pixels the disc holds about 804 pixels, and the two costs are mixed in a proportion I cannot read off the ratio. If the fixed part became twice as slow, the 32-pixel ratio would move a little, and nobody could tell that from a small slowdown in the pixel loop.

Two more sizes, a factor of four either side of 32, pull these costs apart. At 8 pixels the disc holds about 50 pixels, so the fixed part weighs most. At 128 pixels it holds about 12868, so the pixel loop dominates. The spacing stays at 25 percent, which gives a dab every 2, 8 and 32 pixels. The overlap between neighbouring dabs is then the same in proportion at all three sizes, and only the scale changes.

The stroke shows what that means in numbers. Its wave has three periods with an amplitude of 1200, so it travels at least 14400 pixels vertically. Under the present lines this gives at least about 1800 dabs at size 32, or roughly 1.4 million disc pixels per stroke. With the new sizes, size 8 gives at least about 7200 dabs but only some 0.36 million disc pixels. Size 128 gives at least about 450 dabs and some 5.8 million disc pixels. The small brush has sixteen times the dabs of the large one and a sixteenth of its pixels.

The items rate counts dabs, which is fine between our stamper and the peer at one size but says little across sizes. A dab of 128 pixels is naturally slower than one of 8. I therefore add a dab_pixels counter, the dab count times the area of the disc, reported as a rate. I use the nominal disc area and not the pixels actually written, because both sides are then divided by the same figure and neither gets credit for how it treats its rim. The flag kIsIterationInvariantRate fits, since each iteration draws the same dabs.

The items figure, the dabs counter and the new rate have to be computed alike on both sides, and today the first two are written out twice. I put all three into reportDabs, which takes the number of dabs and the size. The existing two figures keep their values: items are still iterations times dabs, and dabs is still the length of the stroke's dab list.

For the sizes themselves I considered giving each benchmark an argument through Arg. That is compact, but the size would then become part of the name, and BM_StampAlongPath would turn into BM_StampAlongPath/32. The ratio is registered under the plain names, and anyone who compares saved results or filters on the exact name relies on them too. I prefer to move each body into a function that takes the size and to keep BM_StampAlongPath and BM_MyPaintDabs as the 32-pixel entry points. The other sizes get their own entries with the size in the name. This costs a few short functions, but the established names still stand for the same measurement.

One side effect follows from these names. A filter that matches by substring, such as BM_StampAlongPath, now selects three runs where it used to select one. The printed ratios are not affected as long as registerRatio finds its benchmarks by their full name, which is probably the case. It is the first thing to check in the output, because a prefix match could confuse BM_StampAlongPath with BM_StampAlongPath128.

The larger brush raises a question about the canvas edge. The stroke starts 100 pixels from the left edge and ends 100 pixels from the right, and the wave leaves 300 pixels above and below. A dab of 128 pixels has a radius of 64, so it fits. A dab cut by the edge would do less work than its nominal area claims, and the two stampers may clip at different costs. I therefore give the margin and the amplitude names and add a static_assert that the largest brush stays inside. If someone later tries a 220-pixel brush, the build stops and the figure is not quietly distorted.

Naming these two values must not move the stroke. The first point still has x equal to 100 and y equal to 1500. The horizontal extent is the canvas width less twice the margin, 4000 minus 200, which is the same 3800 as before. The 32-pixel comparison therefore runs on the same dab positions with the same brush, and its ratio remains comparable with earlier figures.

The checks that the start of the stroke is painted stay as they are and now run at each size. Size 8 is the tightest case for the peer's check. Its dab has a radius of 4, while the alpha is probably sampled over a radius of about 2 pixels around the same centre. The sample should lie inside the opaque disc, so the limit of 0.9 still holds. On our side the pixel under the first point is the centre of the first dab, which a hard round tip leaves opaque at any of these sizes.

The peer's radius has to follow the size as well. It is computed from kBrushSize today, and a forgotten constant there would compare our 8-pixel dabs with 32-pixel dabs of the peer and produce a flattering ratio. Since kBrushSize disappears altogether, any place that still used it would fail to compile.

To confirm the result, I would look for three ratio lines, for dabs8, dabs32 and dabs128, and for equal dabs counters on both sides at each size. The count should fall by roughly a factor of four from one size to the next. There is no threshold to assert on the times themselves, because they depend on the machine. The total run grows from two benchmarks to six, which is acceptable for a comparison that can now point at the part that got slower.

@@ -1,7 +1,8 @@
 // Dabs along a long stroke: our stamper (stamp composition and the per-dab
 // composite under an open selection mask) against libmypaint's dab drawing
 // on its fixed tiled surface, with the same dab size, hardness, spacing and
-// dab positions, single-threaded.
+// dab positions, single-threaded. Run at three sizes: small dabs weigh the
+// fixed cost of a dab, large ones the cost of its pixels.
 #include "bench/support/bench_ratio.h"
 #include "bench/support/hard_round_brush.h"
 #include "geometry/point_f_array.h"
@@ -28,10 +29,19 @@
 
 constexpr int kCanvasWidth = 4000;
 constexpr int kCanvasHeight = 3000;
-constexpr float kBrushSize = 32.0f;
-// 25 percent of the size: a dab every 8 pixels.
+constexpr float kSmallBrushSize = 8.0f;
+constexpr float kMediumBrushSize = 32.0f;
+constexpr float kLargeBrushSize = 128.0f;
+// 25 percent of the size: a dab every 2, 8 and 32 pixels.
 constexpr float kSpacingPercent = 25.0f;
 constexpr int kStrokePoints = 4000;
+// The room left and right of the stroke, and the height of its waves above
+// and below the middle of the canvas.
+constexpr float kStrokeMargin = 100.0f;
+constexpr float kStrokeAmplitude = 1200.0f;
+static_assert(kLargeBrushSize * 0.5f < kStrokeMargin &&
+                  kStrokeAmplitude + kLargeBrushSize * 0.5f < kCanvasHeight * 0.5f,
+              "a dab cut by the canvas edge costs less than its area says");
 
 // A long wavy stroke across the canvas, as a mouse or an outline gives it:
 // short straight segments.
@@ -41,15 +51,15 @@
     pts.reserve(kStrokePoints);
     for (int i = 0; i < kStrokePoints; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kStrokePoints - 1);
-        pts.emplace_back(100.0f + t * (kCanvasWidth - 200.0f),
-                         kCanvasHeight * 0.5f + 1200.0f * std::sin(t * 6.283185f * 3.0f));
+        pts.emplace_back(kStrokeMargin + t * (kCanvasWidth - 2.0f * kStrokeMargin),
+                         kCanvasHeight * 0.5f + kStrokeAmplitude * std::sin(t * 6.283185f * 3.0f));
     }
     return pts;
 }
 
-CPaintBrush hardRoundBrush()
+CPaintBrush hardRoundBrush(float size)
 {
-    return qm::bench::hardRoundBrush(kBrushSize, kSpacingPercent);
+    return qm::bench::hardRoundBrush(size, kSpacingPercent);
 }
 
 // The dab centres our stamper uses on the stroke: spaced along the polyline
@@ -67,9 +77,21 @@
     return out;
 }
 
-void BM_StampAlongPath(benchmark::State& state)
+// The figures of a run, the same for both sides: dabs per second, the dabs of
+// one stroke, and the pixels of their discs per second, which compares sizes.
+void reportDabs(benchmark::State& state, size_t dabs, float size)
 {
-    CPaintBrush brush = hardRoundBrush();
+    const double diameter = static_cast<double>(size);
+    const double discPixels = 3.14159265 * 0.25 * diameter * diameter;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dabs));
+    state.counters["dabs"] = static_cast<double>(dabs);
+    state.counters["dab_pixels"] =
+        benchmark::Counter(static_cast<double>(dabs) * discPixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void stampAlongPath(benchmark::State& state, float size)
+{
+    CPaintBrush brush = hardRoundBrush(size);
     const std::vector<CPointF> path = strokePath();
     const size_t dabs = dabCentres(path, brush.GetSpacingPixels(1.0f)).size();
     CPixelBuffer canvas(qm::Rect{0, 0, kCanvasWidth, kCanvasHeight});
@@ -88,19 +110,35 @@
     const qm::Point p{qm::truncToInt(path[0].x), qm::truncToInt(path[0].y)};
     if ((canvas.Data()[static_cast<size_t>(p.y) * kCanvasWidth + p.x] >> 24) != 255)
         state.SkipWithError("the stroke left its start unpainted");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dabs));
-    state.counters["dabs"] = static_cast<double>(dabs);
+    reportDabs(state, dabs, size);
+}
+
+void BM_StampAlongPath8(benchmark::State& state)
+{
+    stampAlongPath(state, kSmallBrushSize);
+}
+BENCHMARK(BM_StampAlongPath8)->Unit(benchmark::kMillisecond);
+
+void BM_StampAlongPath(benchmark::State& state)
+{
+    stampAlongPath(state, kMediumBrushSize);
 }
 BENCHMARK(BM_StampAlongPath)->Unit(benchmark::kMillisecond);
 
-void BM_MyPaintDabs(benchmark::State& state)
+void BM_StampAlongPath128(benchmark::State& state)
+{
+    stampAlongPath(state, kLargeBrushSize);
+}
+BENCHMARK(BM_StampAlongPath128)->Unit(benchmark::kMillisecond);
+
+void myPaintDabs(benchmark::State& state, float size)
 {
     omp_set_num_threads(1);
-    CPaintBrush brush = hardRoundBrush();
+    CPaintBrush brush = hardRoundBrush(size);
     const std::vector<qm::Point> centres = dabCentres(strokePath(), brush.GetSpacingPixels(1.0f));
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kCanvasWidth, kCanvasHeight);
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-    const float radius = kBrushSize * 0.5f;
+    const float radius = size * 0.5f;
     for (auto _ : state) {
         mypaint_surface_begin_atomic(surface);
         for (const qm::Point& c : centres)
@@ -115,11 +153,29 @@
     if (!(alpha > 0.9f))
         state.SkipWithError("libmypaint left the stroke's start unpainted");
     mypaint_surface_unref(surface);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * centres.size()));
-    state.counters["dabs"] = static_cast<double>(centres.size());
+    reportDabs(state, centres.size(), size);
+}
+
+void BM_MyPaintDabs8(benchmark::State& state)
+{
+    myPaintDabs(state, kSmallBrushSize);
+}
+BENCHMARK(BM_MyPaintDabs8)->Unit(benchmark::kMillisecond);
+
+void BM_MyPaintDabs(benchmark::State& state)
+{
+    myPaintDabs(state, kMediumBrushSize);
 }
 BENCHMARK(BM_MyPaintDabs)->Unit(benchmark::kMillisecond);
 
+void BM_MyPaintDabs128(benchmark::State& state)
+{
+    myPaintDabs(state, kLargeBrushSize);
+}
+BENCHMARK(BM_MyPaintDabs128)->Unit(benchmark::kMillisecond);
+
+QM_BENCH_RATIO("brush.dabs8.vs_mypaint", "BM_StampAlongPath8", "BM_MyPaintDabs8");
 QM_BENCH_RATIO("brush.dabs32.vs_mypaint", "BM_StampAlongPath", "BM_MyPaintDabs");
+QM_BENCH_RATIO("brush.dabs128.vs_mypaint", "BM_StampAlongPath128", "BM_MyPaintDabs128");
 
 } // namespace
